The sample lists include codes from the Shanghai and Shenzhen index ranges, but those entries get names made like stock names. An index can therefore be called something like "电子能源", or even carry an "ST" prefix, which makes no sense for an index and misleads anyone who reads a demo list or searches it by name. Entries from the two index ranges should have recognisable index names, ending in "指数" for Shanghai and "成指" for Shenzhen, and should still fit the name field of a record. For a given count and seed, codes and stock names must stay as they are.

The names come from SampleName, which receives only the random generator. It decides between three and four characters, gives one draw in sixteen an "ST" prefix with three characters, and then appends characters from kNameChars. Nothing in it depends on the code being named. The loop in MakeSampleStocks calls it in the same way for every code in the sorted pick, although kBoards contains two ranges that its own comments mark as Shanghai indexes and Shenzhen indexes.

The visible effect is that 490050 or 399050 can be called anything a stock can be called. The "ST" case is the worst, because that prefix marks a stock under special treatment and an index never has that status. StockCode.h even has IsSpecialTreatmentName and a PriceLimitRatio that takes the name, so a sample index with such a name probably looks like a special-treatment security to any code that goes by the name alone. The header describes the two benchmark indexes as "上证指数" and "深圳成指", so the endings "指数" and "成指" are the natural pattern for the other indexes of each exchange.

The constraint that shapes the solution is determinism. The header promises that the same count and seed always give the same codes and names, and benchmarks and tests build their lists from fixed seeds. Index names have to change, since that is the request, but stock names should not. All names come from one generator, so if an index name took fewer numbers than a stock name, every name after it in code order would shift. I therefore keep the draws identical for both kinds: the length draw, the one-in-sixteen draw, and then three or four character draws. Only the use of the drawn characters differs.

For an index I keep the first two drawn characters and append the suffix of its range. At least three characters are always drawn, so shortening the string to two characters never has to pad it. For a stock, the "ST" prefix goes in front after the characters are drawn instead of before. The resulting string is the same, because the prefix takes no random numbers.

Take code 490050 with draws that give length four, no special treatment and the characters 电, 子, 能, 源. The present lines return "电子能源", and the new ones return "电子指数". If the one-in-sixteen draw hits and the characters are 海, 天, 信, the present lines return "ST海天信" for that index, while the new ones return "海天指数". The same draws for 399050 give "海天成指". For the stock 600100 they give "ST海天信" both before and after.

The suffix belongs in kBoards, next to the range it describes. That means replacing the pair with a small struct of first code, last code and an index suffix that is empty by default, so the six stock rows stay as they are written. I could instead call IsShanghaiIndexCode and IsShenzhenIndexCode from StockCode.h inside SampleName. That would work for today's two ranges, but the sample's knowledge of its ranges would then sit in two places, and a further index range in the table would silently get stock names unless someone also extended the condition.

The picked codes are shuffled and sorted before they are named, so the range a code came from is no longer known at that point. Carrying the range along with each code would make the shuffle and the sort handle larger elements for the sake of a few index entries. A lookup over eight ranges at naming time is simpler and cheap enough for sample data. It relies on the code lying in one of the ranges, which holds because codes is filled from kBoards alone, and I state that requirement at the helper.

Length needs some care, because a record holds eight bytes of GBK name and anything beyond that is cut when the record is made. Two drawn characters plus a two-character suffix make four GBK characters, which fills the field exactly. A longer suffix added later would lose its end in the stored file without any error. I derive the character limit from the size of RStockCodeRecord::name and check every suffix in the table against it at compile time. With three UTF-8 bytes per character the limit for a suffix is six bytes, and both present suffixes are exactly that long.

The two loops that unpack a range as a pair, in SampleStockCapacity and in the filling of codes, have to follow the new element type. Their arithmetic stays the same: the capacity still adds last minus first plus one for each range, and the codes are still listed in table order. The random pick takes place before any name is drawn, so the selected codes cannot change either.

A useful test builds a list of SampleStockCapacity() entries, so that each index code is present. It then expects every name in the Shanghai index range to end in "指数", every name in the Shenzhen index range to end in "成指", and IsSpecialTreatmentName to be false for both. It should also encode the list and read the names back, to show that the suffix survives the eight-byte field. A few stock names recorded for a fixed seed, chosen from codes that sort after an index code, would pin the promise that stock names do not move.

One thing still has to be checked: whether any existing test or stored expectation spells out the name of a sampled index other than the two benchmarks. I think that is unlikely, since those names are random characters today, but such an expectation would have to follow the new names. Callers need no adjustment, because the signatures and the TSampleStock fields are untouched, and index names remain within the three or four characters that the header describes.

@@ -13,16 +13,23 @@
 namespace qa {
 namespace {
 
-// Inclusive code ranges the sample draws from.
-constexpr std::array<std::pair<int32_t, int32_t>, 8> kBoards = {{
+// One inclusive code range the sample draws from. The names of an index range
+// end in index_suffix; it is empty for a range of stocks.
+struct TSampleBoard {
+  int32_t first;
+  int32_t last;
+  std::string_view index_suffix = {};
+};
+
+constexpr std::array<TSampleBoard, 8> kBoards = {{
     {600000, 605999},      // Shanghai A
     {688001, 688999},      // STAR
     {1, 999},              // Shenzhen main board
     {2001, 3999},          // Shenzhen
     {300001, 301999},      // ChiNext
     {80830001, 80832999},  // Beijing
-    {490002, 490099},      // Shanghai indexes
-    {399002, 399099},      // Shenzhen indexes
+    {490002, 490099, "指数"},  // Shanghai indexes
+    {399002, 399099, "成指"},  // Shenzhen indexes
 }};
 
 // Characters common in stock names, each one GBK character (three UTF-8
@@ -31,6 +38,16 @@
     "中国平安银行科技电子能源医药生物化工材料建设发展实业集团控股环球信息软件通讯汽车机械钢铁"
     "煤炭石油交通航空港口地产置业金融证券保险食品饮料酒纺织服装家电传媒文化旅游农水务电力新华"
     "东南西北天海山江河湖龙凤信达盛泰康宁德兴隆源长重庆广深沪京津浙苏闽粤川湘鄂皖赣晋冀豫鲁";
+constexpr size_t kCharBytes = 3;
+
+// An index name is kIndexStemChars drawn characters and the suffix of its
+// range; together they must fit the record's name field, where each character
+// takes two GBK bytes.
+constexpr size_t kIndexStemChars = 2;
+constexpr size_t kMaxNameChars = sizeof(RStockCodeRecord::name) / 2;
+static_assert(std::all_of(kBoards.begin(), kBoards.end(), [](const TSampleBoard& b) {
+  return b.index_suffix.size() <= (kMaxNameChars - kIndexStemChars) * kCharBytes;
+}));
 
 // splitmix64: small, fast and the same everywhere.
 class SampleRandom {
@@ -49,16 +66,29 @@
   uint64_t state_;
 };
 
-std::string SampleName(SampleRandom& rnd) {
-  constexpr size_t kCharBytes = 3;
+// The range of kBoards that holds the code. REQUIRES: one of them does.
+const TSampleBoard& BoardOfCode(int32_t code) {
+  return *std::find_if(kBoards.begin(), kBoards.end(), [code](const TSampleBoard& b) {
+    return b.first <= code && code <= b.last;
+  });
+}
+
+// A stock name, or an index name when the range has an index suffix. Both
+// take the same numbers from rnd, so naming an index as an index does not
+// change the names drawn after it.
+std::string SampleName(SampleRandom& rnd, const TSampleBoard& board) {
   const size_t chars = kNameChars.size() / kCharBytes;
+  size_t length = rnd.Below(4) == 0 ? 3 : 4;
+  const bool special_treatment = rnd.Below(16) == 0;
+  if (special_treatment) length = 3;
   std::string name;
-  size_t length = rnd.Below(4) == 0 ? 3 : 4;
-  if (rnd.Below(16) == 0) {
-    name = "ST";
-    length = 3;
+  for (size_t i = 0; i < length; ++i) name += kNameChars.substr(rnd.Below(chars) * kCharBytes, kCharBytes);
+  if (!board.index_suffix.empty()) {
+    name.resize(kIndexStemChars * kCharBytes);  // never grows: three or more were drawn
+    name += board.index_suffix;
+  } else if (special_treatment) {
+    name.insert(0, "ST");
   }
-  for (size_t i = 0; i < length; ++i) name += kNameChars.substr(rnd.Below(chars) * kCharBytes, kCharBytes);
   return name;
 }
 
@@ -66,7 +96,7 @@
 
 int SampleStockCapacity() {
   int n = 2;
-  for (const auto& [first, last] : kBoards) n += last - first + 1;
+  for (const TSampleBoard& b : kBoards) n += b.last - b.first + 1;
   return n;
 }
 
@@ -82,14 +112,14 @@
   if (wanted > 0) {
     std::vector<int32_t> codes;
     codes.reserve(static_cast<size_t>(SampleStockCapacity()));
-    for (const auto& [first, last] : kBoards) {
-      for (int32_t c = first; c <= last; ++c) codes.push_back(c);
+    for (const TSampleBoard& b : kBoards) {
+      for (int32_t c = b.first; c <= b.last; ++c) codes.push_back(c);
     }
     // Partial Fisher-Yates: the first `wanted` codes become a random pick.
     for (size_t i = 0; i < wanted; ++i) std::swap(codes[i], codes[i + rnd.Below(codes.size() - i)]);
     codes.resize(wanted);
     std::sort(codes.begin(), codes.end());  // names follow the codes, whatever the pick order
-    for (int32_t c : codes) out.push_back({c, FormatCode6(c), SampleName(rnd)});
+    for (int32_t c : codes) out.push_back({c, FormatCode6(c), SampleName(rnd, BoardOfCode(c))});
   }
   std::sort(out.begin(), out.end(),
             [](const TSampleStock& a, const TSampleStock& b) { return a.code_text < b.code_text; });
